The dump's `layout` field exists so tests can check that every screen fits any window, but it never says whether anything sticks out. It gives rectangles in layout units and the window size in pixels, so each test must convert and compare for itself.

Please add an `outside` object to `layout`. It names the game parts and shown popups reaching past a window edge, with the distance in window pixels under `left`, `top`, `right` or `bottom`. Inactive parts and rounding-sized overshoots don't count, and it is empty when everything fits. Existing fields keep their values.

The `layout` field is meant to let a test decide whether a screen fits its window, and at present it leaves that decision entirely to the test. `Layout()` writes `window` from `Screen::width` and `Screen::height`, which are pixels, and then writes one rectangle per part through `RectOf` or `ShownRect`, or for the tray straight through `ToJson`. Nothing in the result relates the two.

The comparison is also less direct than it looks. The rectangles go through `ToJson`, and they come out in the script's layout units of the 1080 x 1920 reference, while `window` stays in pixels. A test that subtracts one from the other without converting gets a wrong answer and no sign of it. Every test that cares has to know the mapping, know the list of parts, and walk the nested `slots` and `popups` values as well.

What I want is a single value that is empty when the screen fits and otherwise says which part sticks out, over which edge, and by how much. I call it `outside`. It is an object keyed by the names the dump already uses, with slashes for nesting: `board`, `slots/1/shape`, `popups/` plus the popup's name. A failing test can then print the object and the cause is readable at once.

The obvious cheap approach is to walk the finished JSON at the end and judge anything that has `x`, `y`, `w` and `h`. I decide against it for two reasons. First, the JSON no longer knows whether a part is active: `RectOf` reports a rectangle for any transform it is given, active or not, and an inactive part cannot stick out of anything. Second, the edges would have to be rebuilt from `x + w` in converted units, although the pixel box exists a moment earlier.

So the check belongs where the box is still a `Box`. I add a small collector, `WindowFit`, that returns the same JSON as today and takes note of overshoots on the way. `Placed` serves the parts reported by their own rectangle, `Drawn` serves the parts reported by what they draw, and both end in `Boxed`, which holds the one rule. The tray joins several frames into one box before reporting it, so it calls `Boxed` directly.

For `Drawn` I need the box before it turns into JSON. I therefore make `ShownRect` into `ShownBox`, which returns the optional box as it is. The only remaining use outside the collector is the test for a visible hint hand, which only asks whether anything is drawn. An empty optional answers that as well as a null JSON value did, so `handShown` keeps its meaning.

The tolerance needs a decision. The boxes are floats that come through the camera mapping, and a part laid flush against an edge may land a tiny fraction past it. I count an overshoot only above half a pixel. On a 540 pixel wide window, a right edge at 540.3 is 0.3 past and is not named, one at exactly 540.5 is still accepted, and one at 541 is named with `right` equal to 1.

Take a concrete case: a 540 x 960 window and an active board whose box runs from x -30 to 570 and from y 200 to 800. Today the dump holds `window` with `w` 540 and a `board` rectangle whose `x` is probably -60, since the reference is twice as wide as this window, and the reader has to work out the rest. With the collector the same `board` rectangle is there, and `outside` holds `board` with `left` 30 and `right` 30. It has no `top` or `bottom` entry, because y 200 and 800 lie inside 0 to 960.

In the opposite case, if every active part in that window lies between 0 and 540 across and between 0 and 960 down, `outside` is an empty object. I want it present and empty, not absent, so that a test can tell a screen that fits from a dump taken without this feature. For the same reason it is written whether or not there is a game, next to `popups`.

Inactive parts need care in both directions. Their rectangles must stay in the dump, because tests may read them today, so `Boxed` still converts the box and only skips the judgement. I use `activeInHierarchy` and not the object's own flag, since a part under a switched-off parent is just as absent from the window. For the tray, the active state of the tray object stands for the joined frames.

Names can repeat. The banner loop overwrites `banner` for each active child, so the last one wins, and two popups with the same object name would overwrite each other in `popups`. If the collector kept an earlier overshoot, `outside` could name a part whose reported rectangle fits. `Boxed` therefore first erases whatever the name held, even when the new box is empty, and so it always speaks about the rectangle that ends up in the dump.

Floating scores are pushed only when something is drawn, so their position in the array is not the loop's position. I build the name from `scores.size()` before the push, which is the index the score gets if it is pushed. A score that draws nothing gives no box, so it leaves no entry, and the next one takes the same index.

I leave `buttons` out of the judgement. That list takes every interactable button it finds, not only those of shown popups, and a hidden popup may well park its card beyond the window. Judging them would probably fill `outside` with entries that are no fault. The pause and rotation buttons are judged as game parts under `pause` and `rotation`, and a popup's buttons count through what its card draws. A popup still sliding in can be named for a few frames, which is true at that moment, so a test should wait for it to settle.

A test should pin down four things. On a window where everything fits, `outside` is an empty object. With an active part moved past one edge, only that edge appears, with the distance in pixels. The same part switched off keeps its rectangle and disappears from `outside`. Finally, the rectangles that the dump gives today are unchanged, since the collector passes the same boxes to the same `ToJson`.

@@ -1,5 +1,6 @@
 // The dump's `layout` field: where the game screen's parts and the shown popups are on the
-// window, so tests can check that every screen fits any window.
+// window, so tests can check that every screen fits any window. Its `outside` names those that
+// reach past the window's edges, and by how much.
 #include "scenes/game/LayoutHooks.h"
 
 #include <algorithm>
@@ -86,15 +87,69 @@
         Shown(child.get(), clip, true, out);
 }
 
-Json ShownRect(const GameObject* go, bool self = true) {
+// The box around all that, or nothing when nothing is drawn (or there is no object).
+std::optional<Box> ShownBox(const GameObject* go, bool self = true) {
     std::optional<Box> out;
     if (go) Shown(go, std::nullopt, self, out);
-    return out ? ToJson(*out) : Json();
-}
+    return out;
+}
+
+// Turns the parts' boxes into the dump's rectangles and notes on the way which of them reach
+// past the window's edges, under the names the dump gives them ("board", "slots/1/shape").
+class WindowFit {
+  public:
+    // A part by its own rectangle; null without the part.
+    Json Placed(const std::string& name, const Transform* t) {
+        return Boxed(name, t ? std::optional<Box>(PixelBox(t)) : std::nullopt,
+                     t && t->gameObject()->activeInHierarchy());
+    }
+
+    // A part by what is drawn of it; null when nothing is.
+    Json Drawn(const std::string& name, const GameObject* go, bool self = true) {
+        return Boxed(name, ShownBox(go, self), go && go->activeInHierarchy());
+    }
+
+    // A part by a box already measured. An inactive part keeps its rectangle in the dump, but it
+    // is not on the window and so cannot reach past it. A name given twice stands for the last
+    // part, as it does in the dump.
+    Json Boxed(const std::string& name, const std::optional<Box>& b, bool active) {
+        outside_.erase(name);
+        if (!b) return Json();
+        if (active) {
+            Json past = PastEdges(*b);
+            if (!past.empty()) outside_[name] = past;
+        }
+        return ToJson(*b);
+    }
+
+    // Part name -> the edges it passes; empty when everything fits.
+    const Json& outside() const { return outside_; }
+
+  private:
+    // Rounding may put a part that lies along an edge slightly past it.
+    static constexpr float kSlackPixels = 0.5f;
+
+    // How far the box reaches past each edge, in window pixels as `window` is (the rectangles are
+    // in layout units); only the edges it passes.
+    static Json PastEdges(const Box& b) {
+        Json past = Json::object();
+        auto edge = [&past](const char* side, float pixels) {
+            if (pixels > kSlackPixels) past[side] = pixels;
+        };
+        edge("left", -b.x0);
+        edge("top", -b.y0);
+        edge("right", b.x1 - static_cast<float>(Screen::width));
+        edge("bottom", b.y1 - static_cast<float>(Screen::height));
+        return past;
+    }
+
+    Json outside_ = Json::object();
+};
 
 Json Layout() {
     Json out = Json::object();
     out["window"] = {{"w", Screen::width}, {"h", Screen::height}};
+    WindowFit fit;
 
     GameManager* gm = FindObjectOfType<GameManager>(true);
     GameObject* game = gm ? gm->currentGamePlay.get() : nullptr;
@@ -104,7 +159,7 @@
             out["arrangement"] = layout->isWide() ? "wide" : "portrait";
             out["playScale"] = layout->playScale();
         }
-        out["board"] = RectOf(root->Find("PlayArea/BoardFrame"));
+        out["board"] = fit.Placed("board", root->Find("PlayArea/BoardFrame"));
         Json tray;
         if (Transform* t = root->Find("PlayArea/Tray")) {
             std::optional<Box> all;
@@ -113,7 +168,7 @@
                     Box b = PixelBox(c);
                     all = all ? all->Join(b) : b;
                 }
-            if (all) tray = ToJson(*all);
+            tray = fit.Boxed("tray", all, t->gameObject()->activeInHierarchy());
         }
         out["tray"] = tray;
         // Each tray slot's frame and the shape resting in it.
@@ -125,32 +180,37 @@
             for (size_t i = 0; i < frames.size(); ++i) {
                 Transform* slot = t->Find("Slot" + std::to_string(i));
                 Transform* shape = slot && slot->childCount() > 0 ? slot->GetChild(0) : nullptr;
-                slots.push_back({{"frame", RectOf(frames[i])},
-                                 {"shape", shape ? ShownRect(shape->gameObject()) : Json()}});
+                const GameObject* resting = shape ? shape->gameObject() : nullptr;
+                const std::string name = "slots/" + std::to_string(i);
+                slots.push_back({{"frame", fit.Placed(name + "/frame", frames[i])},
+                                 {"shape", fit.Drawn(name + "/shape", resting)}});
             }
         }
         out["slots"] = slots;
         Transform* holdSlot = root->Find("PlayArea/HoldArea/HoldSlot");
         Transform* held = holdSlot && holdSlot->childCount() > 0 ? holdSlot->GetChild(0) : nullptr;
-        out["held"] = held ? ShownRect(held->gameObject()) : Json();
-        out["hold"] = RectOf(root->Find("PlayArea/HoldArea/HoldFrame"));
-        out["rotation"] = RectOf(root->Find("PlayArea/RotationButton"));
-        out["counter"] = RectOf(root->Find("PlayArea/RotationCounter"));
-        out["pause"] = RectOf(root->Find("PauseButton"));
+        out["held"] = fit.Drawn("held", held ? held->gameObject() : nullptr);
+        out["hold"] = fit.Placed("hold", root->Find("PlayArea/HoldArea/HoldFrame"));
+        out["rotation"] = fit.Placed("rotation", root->Find("PlayArea/RotationButton"));
+        out["counter"] = fit.Placed("counter", root->Find("PlayArea/RotationCounter"));
+        out["pause"] = fit.Placed("pause", root->Find("PauseButton"));
         Transform* score = root->Find("Score");
         Transform* best = root->Find("Best");
-        out["score"] = ShownRect(score ? score->gameObject() : nullptr, false);
-        out["best"] = ShownRect(best ? best->gameObject() : nullptr, false);
+        out["score"] = fit.Drawn("score", score ? score->gameObject() : nullptr, false);
+        out["best"] = fit.Drawn("best", best ? best->gameObject() : nullptr, false);
         // The praise banner showing now, and every floating score on its way.
         Json banner;
         if (Transform* banners = root->Find("Effects/Banners"))
             for (int i = 0; i < banners->childCount(); ++i)
                 if (GameObject* b = banners->GetChild(i)->gameObject(); b->activeSelf())
-                    banner = ShownRect(b);
+                    banner = fit.Drawn("banner", b);
         out["banner"] = banner;
         Json scores = Json::array();
-        for (ScoreControl* s : game->GetComponentsInChildren<ScoreControl>())
-            if (Json r = ShownRect(s->gameObject(), false); !r.is_null()) scores.push_back(r);
+        for (ScoreControl* s : game->GetComponentsInChildren<ScoreControl>()) {
+            // Named by the place it takes in the array.
+            const std::string name = "floatingScores/" + std::to_string(scores.size());
+            if (Json r = fit.Drawn(name, s->gameObject(), false); !r.is_null()) scores.push_back(r);
+        }
         out["floatingScores"] = scores;
         // Shapes drawn above the whole game screen (the one in hand, or on its way back), and
         // whether a hint's hand shows now.
@@ -160,12 +220,13 @@
         for (const char* path : {"PlayArea/TutorialOverlay/TutorialHands", "HoldHintHand"})
             if (Transform* t = root->Find(path); t && t->gameObject()->activeInHierarchy()) {
                 auto* g = t->gameObject()->GetComponent<CanvasGroup>();
-                if ((!g || g->alpha() > 0) && !ShownRect(t->gameObject()).is_null()) hands = true;
+                if ((!g || g->alpha() > 0) && ShownBox(t->gameObject())) hands = true;
             }
         out["handShown"] = hands;
         // The tutorial's ring around the rotation button, while it shows.
         Transform* ring = root->Find("PlayArea/TutorialOverlay/RotationHighlight");
-        out["tutorialRing"] = ring && ring->gameObject()->activeInHierarchy() ? RectOf(ring) : Json();
+        const bool ringShown = ring && ring->gameObject()->activeInHierarchy();
+        out["tutorialRing"] = fit.Placed("tutorialRing", ringShown ? ring : nullptr);
     }
 
     // What the game canvas shows under the popups: the game, the last game's still copy, or
@@ -185,13 +246,17 @@
     for (MenuAnim* anim : FindObjectsOfType<MenuAnim>(true)) {
         if (!anim->IsShow() || !anim->gameObject()->activeInHierarchy()) continue;
         Transform* card = anim->transform()->Find("CardFit");
-        popups[anim->gameObject()->name] = ShownRect(card ? card->gameObject() : nullptr);
+        const std::string& name = anim->gameObject()->name;
+        popups[name] = fit.Drawn("popups/" + name, card ? card->gameObject() : nullptr);
     }
     // The crown part of the new-best celebration: everything but its full-screen dimmer.
     if (auto* fake = FindObjectOfType<PopupLeaderboardFake>(true))
         if (GameObject* panel = fake->panelBestScore.get(); panel && panel->activeInHierarchy())
-            popups[panel->name] = ShownRect(panel, false);
+            popups[panel->name] = fit.Drawn("popups/" + panel->name, panel, false);
     out["popups"] = popups;
+    // The parts above that do not fit the window. The buttons below are not judged: they are
+    // listed whether or not their popup is shown.
+    out["outside"] = fit.outside();
 
     Json buttons = Json::array();
     for (Button* b : FindObjectsOfType<Button>()) {
